The lightning bolt ignores the frame's fog. A bolt deep in fog has the same core colour and glow strength as one right in front of the camera, so it stands out from a fogged landscape. When fog is on, the core should blend towards the fog colour with depth and the glow should fade out with it. Without fog, the bolt should look exactly as it does today.

Draw copies fx.CoreColor, fx.InnerColor and fx.OuterColor straight into the vertices, whatever the depth of the point. FrameView already carries fogOn and a Fog with FogColor, FogStart and FogEnd, but the vertex loops take only frame.right and frame.up from the frame. The colours therefore cannot depend on fog, and a bolt beyond FogEnd is as bright as one at the camera.

I could put the fog into the shader, but ColoredProgram takes only a matrix and also serves the sky, so that would reach well beyond the bolt. The vertices are rebuilt on every call and are already in world space, so working out the fog per bolt point costs little and stays local. I use depth along the view direction, taken from frame.view, with a linear ramp from FogStart to FogEnd. The landscape probably fogs the same way, but this still has to be checked against its shader, because a radial distance there would differ slightly towards the edges of the view.

The core and the glow need different treatment. The core is a plain line, so its RGB mixes towards FogColor and its alpha stays that of CoreColor. The glow is added to the picture, so mixing it towards FogColor would brighten the fog around the bolt. Scaling the alpha of both glow colours makes its contribution shrink to nothing instead. One factor per bolt point, taken at the fan's centre, is enough because the rim lies close to that centre at the default GlowSize of 0.2.

Take FogStart 10, FogEnd 1000, a FogColor of 0.5 grey and the default white CoreColor. For a point at depth 505, the present lines store a white core and an InnerColor alpha of 1. The new lines get a visibility of 495 / 990 = 0.5, so the core becomes 0.75 grey and the inner alpha 0.5, while the default OuterColor alpha stays 0. At depth 1000 the visibility is 0, so the core equals the fog colour and the glow adds nothing. Its triangles are still put in the buffer, so the vertex count does not depend on fog.

With fogOn false the visibility is 1, and both the mix and the alpha scaling return the original colours. Points behind the camera have negative depth and keep full colour with an ordinary positive FogStart. If FogEnd is not greater than FogStart, the two early returns cover every depth, so the division never sees a zero denominator and the fog becomes a hard step at FogStart. A test should pin down unchanged pixels with fog off, a core in the fog colour beyond FogEnd, no added light from the glow there, and a halfway value in between.

@@ -9,6 +9,21 @@
 #include "render/BoltDrawer.h"
 
 namespace zarven::render {
+
+namespace {
+
+// How much of its own colour a world-space point keeps in the frame's fog: 1 up to FogStart, 0
+// from FogEnd on and linear in between, measured as depth along the view direction. Always 1
+// while the fog is off.
+float FogVisibility(const scene::FrameView& frame, const glm::vec3& p) {
+  if (!frame.fogOn) return 1.0f;
+  const float depth = -(frame.view * glm::vec4(p, 1.0f)).z;
+  if (depth <= frame.fog.FogStart) return 1.0f;
+  if (depth >= frame.fog.FogEnd) return 0.0f;
+  return (frame.fog.FogEnd - depth) / (frame.fog.FogEnd - frame.fog.FogStart);
+}
+
+}  // namespace
 
 std::vector<glm::vec3> GlowRim(const glm::vec3& c, const glm::vec3& r, const glm::vec3& u, float s) {
   // The four axis points sit 1.4 s from c, and the four diagonal points sit s along r + u and the
@@ -29,21 +44,32 @@
   const std::vector<glm::vec3>& points = fx.Points();
   if (points.empty()) return;
   scratch_.clear();
-  for (const glm::vec3& p : points)  // the core line strip
-    scratch_.push_back({glm::vec3(emitterToWorld * glm::vec4(p, 1.0f)), fx.CoreColor});
+  for (const glm::vec3& p : points) {  // the core line strip, blended towards the fog's colour
+    const glm::vec3 world = glm::vec3(emitterToWorld * glm::vec4(p, 1.0f));
+    const glm::vec3 color =
+        glm::mix(glm::vec3(frame.fog.FogColor), glm::vec3(fx.CoreColor), FogVisibility(frame, world));
+    scratch_.push_back({world, glm::vec4(color, fx.CoreColor.a)});
+  }
   // The glow vertices start at this index, and the glow draw call uses it as its first vertex.
   const size_t coreCount = scratch_.size();
   if (fx.Glow) {
     for (size_t i = 0; i < coreCount; ++i) {
       const glm::vec3 c = scratch_[i].position;
       const std::vector<glm::vec3> rim = GlowRim(c, frame.right, frame.up, fx.GlowSize);
+      // The glow is added to the picture, so fog lowers its alpha; mixing in the fog's colour
+      // would brighten the fog around the bolt.
+      const float visibility = FogVisibility(frame, c);
+      glm::vec4 inner = fx.InnerColor;
+      glm::vec4 outer = fx.OuterColor;
+      inner.a *= visibility;
+      outer.a *= visibility;
       for (size_t k = 0; k < rim.size(); ++k) {
         // Each k gives the triangle centre, rim[k], rim[k+1], with the modulo closing the fan back
         // onto rim[0]. That makes 8 triangles and 24 vertices per point, so 5 points give 5 + 120
         // vertices.
-        scratch_.push_back({c, fx.InnerColor});
-        scratch_.push_back({rim[k], fx.OuterColor});
-        scratch_.push_back({rim[(k + 1) % rim.size()], fx.OuterColor});
+        scratch_.push_back({c, inner});
+        scratch_.push_back({rim[k], outer});
+        scratch_.push_back({rim[(k + 1) % rim.size()], outer});
       }
     }
   }
